Several tests of loaded type files check only half of what Load keeps. The carriage return and long line tests compare names but not colours, and the empty path test would miss names left behind. The colour text cases run only through ParseColor, so nothing shows that the same texts give the same colours when read from a file. The comment on those cases also gives the wrong comma count for white. Please make these tests check names and colours together, cover the colour texts through a loaded file, and correct the comment.

CTypeColors keeps its result in two parallel public vectors, names and colors, and an entry is only right when both hold the right value at the same index. Count returns the size of colors and ColorAt indexes colors, so neither of them says anything about names. A test that checks Count and then one name, or only the names, therefore leaves half of each entry unexamined.

The clearest case is the carriage return test. Its comment says that the two CRs after the first colour do not stop its numbers from being read, yet the only assertion compares names with "a\r" and "b\r". If the first colour came out white, the test would still pass. For the line "a\r\t1,1,1\r\r\n" the expected colour is 0x010101, and for "b\r\t2,2,2" it is 0x020202. The test should state both values.

LongLinesAreRead has the same gap. It writes a name of 100000 characters followed by "\t9,9,9\n", checks that Count is 1 and compares the name, but never looks for 0x090909. It also has nothing after the long line, so it does not show that reading continues correctly with the next one.

The clearing tests have the opposite gap. After Load({}) only Count is checked, so a Load that emptied colors and forgot names would pass at that point. names is only checked after the missing file. EmptyFileAndTabOnlyLines loads the empty text into a fresh fixture, where there is nothing to clear, so a Count of 0 there says nothing about replacing older entries.

The wider gap is between ParseColor and Load. The parameter list holds 17 texts with their colours, but those texts go only to ParseColor directly. Load is meant to apply the same rules to whatever follows the tab. If Load cut the rest of the line at a second tab, for instance, the parameterised test would not notice, because it never goes through a file.

While reading that list I also find that its comment is wrong. It says that fewer than three commas gives white, but "255,0,0" has two commas and gives 0x0000FF, and ",," gives 0x000000. The texts that give white are "12,34" with one comma, and the empty text and "1 2 3" with none. The rule is fewer than two commas, and since I am reworking this block, the comment should say so.

To compare both halves at once I want one value that holds the loaded entries. A fixture method, Kept, returns a vector of name and colour pairs built from types_. I prefer this to a helper that takes the expected entries and asserts inside itself, because then each EXPECT_EQ on the entries stays in the test body and a failure points to the line that made the claim. A pair also prints readably in GoogleTest, whereas a plain struct without a printer shows up as raw bytes.

Kept must not hide a mismatch between the two lists. It first expects names and colors to have the same size, which catches surplus names. It then walks from 0 up to Count and reads each colour through ColorAt, so those accessors are exercised too. If there are fewer names than colours, it puts "(no name)" in the missing place instead of indexing past the end of names. A broken Load thus gives a readable failure and no undefined behaviour in the test itself.

For the states that should be empty I keep the direct checks, Count equal to 0 and names.empty(), and apply both in each place. Going through Kept there would work, but a leftover name would then be reported from inside the helper, and with several loads in one test it would be less clear which load left it. The direct pair of checks names the failing step.

Sharing the colour texts means moving them out of the INSTANTIATE_TEST_SUITE_P call into a constexpr array, kColorCases, which ValuesIn then feeds to ParseColorTest. The texts, colours and order stay as they are, so the parameterised test covers exactly what it covers now. The alternative is to copy some texts into a file test by hand, but then the two lists could drift apart, and the point is that both paths follow one set of rules.

The new file test writes one line per case, named "case 0" up to "case 16", and builds the expected entries in the same loop. Two texts deserve thought here. "\t1,\t2,\t3" gives the line "case 7\t\t1,\t2,\t3". The name ends at the first tab, the rest begins with another tab that counts as a leading blank, and the result is 0x030201. "1,2,3\r" followed by "\n" becomes a CR LF line end, so the CR is dropped and the colour is again 0x030201. None of the texts contains a line feed, so one case cannot split into two lines.

In the long line test I add a short line after the long name, and a third line whose colour text is "4,5,6" followed by 100000 letters. Digits stop at the first other character, as the case "7x,8 9,10abc" already establishes, so that third entry must be 0x060504. With today's assertions a wrong colour on the long line goes unseen. With the new comparison the list must be the long name with 0x090909, "short" with 0x030201 and "tail" with 0x060504, in that order.

The clearing tests should confirm that something is loaded before they clear it. Before the missing file I load two entries and assert both, and before the empty file I load one. The tab-only test then compares the single entry as an empty name with 0xFFFFFF. I also add a text of three lines that hold only tabs, "\t\n\t\t\r\n\t". Each line has an empty name, and its remaining text has no comma, so three white entries are expected. The middle line also shows that a second tab is not taken as part of the name.

The duplicates test gains the most from a small adjustment. A Count of 3 shows that nothing was merged, but not that "second" still stands between "first" and "other" with colour 0x030201. Comparing the whole list states that directly and includes the count. Every expectation I add follows from rules that the existing cases already fix, so I expect no change in the production code to be needed. The file additionally includes the standard headers for the size type, the pair and the vector that it now names itself.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/cp932.h"
 #include "scheduler_files/temp_dir.h"
@@ -30,22 +33,32 @@
   EXPECT_EQ(ParseColor(GetParam().text), GetParam().color) << GetParam().text;
 }
 
-// Each case traces one rule: fewer than three commas gives white 0xFFFFFF; leading blanks and a
-// sign touching its digits are read; a field that starts with no number reads as 0; digits stop at
-// the first other character, and fields after the third are ignored; only each number's low byte
-// is kept, so 256 gives 0 and -1 gives 0xFF.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ParseColorTest,
-    ::testing::Values(ColorCase{"255,0,0", 0x0000FF}, ColorCase{"0,0,255", 0xFF0000},
-                      ColorCase{"255,128,0", 0x0080FF}, ColorCase{"12,34", 0xFFFFFF},
-                      ColorCase{"", 0xFFFFFF}, ColorCase{"1 2 3", 0xFFFFFF},
-                      ColorCase{"1, 2, 3", 0x030201}, ColorCase{"\t1,\t2,\t3", 0x030201},
-                      ColorCase{"+1,-0,+3", 0x030001}, ColorCase{"256,-1,0", 0x00FF00},
-                      ColorCase{"a,b,c", 0x000000}, ColorCase{",,", 0x000000},
-                      ColorCase{"7x,8 9,10abc", 0x0A0807}, ColorCase{"1,2,3,4", 0x030201},
-                      ColorCase{"- 5,0,0", 0x000000},
-                      ColorCase{"99999999999,0,-99999999999", 0x0000FF},
-                      ColorCase{"1,2,3\r", 0x030201}));
+// Texts and the colours they give, both to ParseColor and after the tab of a line in a file. Each
+// case traces one rule: fewer than two commas gives white 0xFFFFFF; leading blanks and a sign
+// touching its digits are read; a field that starts with no number reads as 0; digits stop at the
+// first other character, and fields after the third are ignored; only each number's low byte is
+// kept, so 256 gives 0 and -1 gives 0xFF.
+constexpr ColorCase kColorCases[] = {
+    {"255,0,0", 0x0000FF},
+    {"0,0,255", 0xFF0000},
+    {"255,128,0", 0x0080FF},
+    {"12,34", 0xFFFFFF},
+    {"", 0xFFFFFF},
+    {"1 2 3", 0xFFFFFF},
+    {"1, 2, 3", 0x030201},
+    {"\t1,\t2,\t3", 0x030201},
+    {"+1,-0,+3", 0x030001},
+    {"256,-1,0", 0x00FF00},
+    {"a,b,c", 0x000000},
+    {",,", 0x000000},
+    {"7x,8 9,10abc", 0x0A0807},
+    {"1,2,3,4", 0x030201},
+    {"- 5,0,0", 0x000000},
+    {"99999999999,0,-99999999999", 0x0000FF},
+    {"1,2,3\r", 0x030201},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseColorTest, ::testing::ValuesIn(kColorCases));
 
 class TypeColorsTest : public ::testing::Test {
  protected:
@@ -53,6 +66,21 @@
     const auto path = dir_ / "colors.type";
     testing::WriteBytes(path, text);
     return path;
+  }
+
+  using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+  // What types_ holds, each name beside its colour. The two lists must be equally long; a colour
+  // without a name shows as "(no name)".
+  Entries Kept() const {
+    EXPECT_EQ(types_.names.size(), types_.colors.size());
+    Entries entries;
+    for (int i = 0; i < types_.Count(); ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      entries.emplace_back(at < types_.names.size() ? types_.names[at] : std::string("(no name)"),
+                           types_.ColorAt(i));
+    }
+    return entries;
   }
 
   TempDir dir_;
@@ -78,41 +106,64 @@
   EXPECT_EQ(types_.NameOf(0x030201), "first");
   EXPECT_EQ(types_.NameOf(0x000000), "other");
   EXPECT_EQ(types_.NameOf(0x123456), "");
-  EXPECT_EQ(types_.Count(), 3);  // duplicates are kept
+  // Duplicates are kept, in file order.
+  EXPECT_EQ(Kept(), (Entries{{"first", 0x030201u}, {"second", 0x030201u}, {"other", 0x000000u}}));
+}
+
+TEST_F(TypeColorsTest, ColourTextsInAFileFollowTheRulesOfParseColor) {
+  // One line per text of kColorCases, named by its index there. A name ends at the line's first
+  // tab, so a text that starts with a tab is still read whole, and the CR that ends the last text
+  // becomes part of the line end.
+  std::string text;
+  Entries expected;
+  for (const ColorCase& c : kColorCases) {
+    const std::string name = "case " + std::to_string(expected.size());
+    text += name + "\t" + c.text + "\n";
+    expected.emplace_back(name, c.color);
+  }
+  types_.Load(Write(text));
+  EXPECT_EQ(Kept(), expected);
 }
 
 TEST_F(TypeColorsTest, OnlyTheLastCarriageReturnBeforeTheLineEndIsDropped) {
   // The CR inside each name stays, and the two CRs after the first colour do not stop its numbers
   // from being read.
   types_.Load(Write("a\r\t1,1,1\r\r\nb\r\t2,2,2"));
-  EXPECT_EQ(types_.names, (std::vector<std::string>{"a\r", "b\r"}));
+  EXPECT_EQ(Kept(), (Entries{{"a\r", 0x010101u}, {"b\r", 0x020202u}}));
 }
 
 TEST_F(TypeColorsTest, LongLinesAreRead) {
+  // A long name, a short line after it, and a long text after the third number.
   const std::string name(100000, 'n');
-  types_.Load(Write(name + "\t9,9,9\n"));
-  ASSERT_EQ(types_.Count(), 1);
-  EXPECT_EQ(types_.names[0], name);
+  const std::string tail(100000, 'x');
+  types_.Load(Write(name + "\t9,9,9\nshort\t1,2,3\ntail\t4,5,6" + tail + "\n"));
+  EXPECT_EQ(Kept(), (Entries{{name, 0x090909u}, {"short", 0x030201u}, {"tail", 0x060504u}}));
 }
 
 TEST_F(TypeColorsTest, EmptyPathOrMissingFileGiveNoEntries) {
   types_.Load(Write("a\t1,1,1\n"));
-  ASSERT_EQ(types_.Count(), 1);
+  ASSERT_EQ(Kept(), (Entries{{"a", 0x010101u}}));
   types_.Load({});
   EXPECT_EQ(types_.Count(), 0);
-  types_.Load(Write("a\t1,1,1\n"));
+  EXPECT_TRUE(types_.names.empty());
+  types_.Load(Write("a\t1,1,1\nb\t2,2,2\n"));
+  ASSERT_EQ(Kept(), (Entries{{"a", 0x010101u}, {"b", 0x020202u}}));
   types_.Load(dir_ / "missing.type");
   EXPECT_EQ(types_.Count(), 0);
   EXPECT_TRUE(types_.names.empty());
 }
 
 TEST_F(TypeColorsTest, EmptyFileAndTabOnlyLines) {
+  // An entry is loaded first, so that the empty file has something to replace.
+  types_.Load(Write("a\t1,1,1\n"));
+  ASSERT_EQ(Kept(), (Entries{{"a", 0x010101u}}));
   types_.Load(Write(""));
   EXPECT_EQ(types_.Count(), 0);
+  EXPECT_TRUE(types_.names.empty());
   types_.Load(Write("\t"));
-  ASSERT_EQ(types_.Count(), 1);
-  EXPECT_EQ(types_.names[0], "");
-  EXPECT_EQ(types_.colors[0], 0xFFFFFFu);
+  EXPECT_EQ(Kept(), (Entries{{"", 0xFFFFFFu}}));
+  types_.Load(Write("\t\n\t\t\r\n\t"));
+  EXPECT_EQ(Kept(), (Entries{{"", 0xFFFFFFu}, {"", 0xFFFFFFu}, {"", 0xFFFFFFu}}));
 }
 
 TEST_F(TypeColorsTest, HostileFilesGiveTheirLinesWithATabAndNothingElse) {
